The browse button beside the ROM folders handles a list badly. Once the box holds two folders, the chooser cannot start in either of them. Choosing a folder that is already listed adds it a second time, and a trailing semicolon produces an empty entry. The chooser should open in the last listed folder, and the list should stay free of these repeats and gaps.

The ROM search path keeps several folders in one line edit, separated by semicolons, but `browseFolder` only half respects that. It passes the whole text of the edit to the picker, and the default picker hands it straight to `QFileDialog::getExistingDirectory` as the starting directory. With "/a/;/b/" in the box, that string normally names no existing directory, so the chooser cannot start in "/a/" or in "/b/". Afterwards the chosen folder is appended with a semicolon, without any look at what the box already holds.

The second half is easy to trace with values. If the box holds "/a/;/b/" and the user picks "/b", the slash is added and the present code writes "/a/;/b/;/b/". If the user has typed "/a/;" and picks "/b", the result is "/a/;;/b/", with an empty entry in the middle. With the new code the first case leaves "/a/;/b/" untouched and the second gives "/a/;/b/". Picking "/b" while the box holds only "/a/" still gives "/a/;/b/".

I put the choice of the starting folder in the default picker rather than in `browseFolder`. The header promises that a folder picker gets the edit's current text, and replacement pickers may rely on that, so the argument should stay as it is. Inside the default picker, a text that exists as a directory is used whole, which protects a single folder whose own name contains a semicolon. Otherwise the last non-empty section is used, so "/a/;/b/" starts in "/b/". A text without a semicolon comes through unchanged, and so does an empty one.

For the duplicate check I compare whole entries instead of searching the text with `contains`, because "/roms/" also occurs inside "/more/roms/" and would wrongly count as listed. An entry typed without its closing slash has to match as well, so "/a" in the box counts as "/a/". That comparison must skip empty entries: an empty one plus a slash equals "/", and the root folder would then be refused after a trailing semicolon. The comparison is purely textual, so two spellings of one directory, for instance through a symbolic link, still count as different folders. I leave repeats that the user typed by hand alone, since browsing should not rewrite existing entries.

`folderChosen` still goes out when the folder is already listed, carrying the unchanged text. The user did confirm a choice, and a receiver probably stores the text it is given, so sending the same list again should be harmless, whereas staying silent would be a new special case. The other folder boxes keep replacing their text. A test should pin down the repeated folder with and without its closing slash, the trailing semicolon, "/roms" chosen beside "/more/roms/", and the signal for a listed folder. The starting directory sits behind the native chooser, so it is best checked by hand.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -49,7 +50,13 @@
 PreferencesDialog::Picker &folderPicker()
 {
     static PreferencesDialog::Picker picker = [](QWidget *parent, const QString &current) {
-        return QFileDialog::getExistingDirectory(parent, QString(), current);
+        // The ROM box may hold several folders separated by semicolons, and such a list is no
+        // directory: the dialog then starts in the last of them. A single folder with a semicolon
+        // in its own name exists as it stands and is not split.
+        const QString start = QDir(current).exists()
+            ? current
+            : current.section(QLatin1Char(';'), -1, -1, QString::SectionSkipEmpty);
+        return QFileDialog::getExistingDirectory(parent, QString(), start);
     };
     return picker;
 }
@@ -803,7 +810,8 @@
 
 // A chosen folder gets a closing slash unless it has one: "/b" becomes "/b/", while "/" stays as
 // it is. With "/a/" already in the ROM box, choosing "/b" gives "/a/;/b/"; any other box would
-// then hold just "/b/". An empty answer leaves the text alone and sends no signal.
+// then hold just "/b/". A folder the ROM box already lists is not added again, but folderChosen is
+// still sent for it. An empty answer leaves the text alone and sends no signal.
 void PreferencesDialog::browseFolder(FolderRow &row)
 {
     const QString chosen = folderPicker()(this, row.line->text());
@@ -811,13 +819,25 @@
         QString folder = chosen;
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
+        QString held = row.line->text();
         // The ROM search path holds several folders: the chosen one is added to them.
-        if (qstrcmp(row.edit, "mameromdir") == 0 && !row.line->text().isEmpty())
-            row.line->setText(row.line->text() + QLatin1Char(';') + folder);
-        else
+        if (qstrcmp(row.edit, "mameromdir") == 0 && !held.isEmpty()) {
+            // A typed entry may lack its closing slash. An empty entry is no folder and must not
+            // be taken for "/".
+            bool listed = false;
+            for (const QString &entry : held.split(QLatin1Char(';')))
+                if (entry == folder || (!entry.isEmpty() && entry + QLatin1Char('/') == folder))
+                    listed = true;
+            if (!listed) {
+                if (!held.endsWith(QLatin1Char(';')))
+                    held += QLatin1Char(';');
+                row.line->setText(held + folder);
+            }
+        } else {
             row.line->setText(folder);
-        // Carries the whole text of the box after the change, so for the ROM folders the receiver
-        // gets the full list separated by semicolons and not just the new entry.
+        }
+        // Carries the whole text the box now holds, so for the ROM folders the receiver gets the
+        // full list separated by semicolons and not just the chosen entry.
         emit folderChosen(QString::fromLatin1(row.edit), row.line->text());
     }
     if (&row == &m_folders[kIconFolder])
